When a plot test fails, its report often leaves out the reason. The sweep plots send gnuplot's messages to a file in the test's temporary folder, so a bad exit status shows only a number, and a bad image shows only its path. The session plot builds its own gnuplot command by hand. Every plot test should run its script the same way and, when the exit status or the image is wrong, show what gnuplot printed. The sweep with no trimmed turn time should show its titles too. Passing runs no longer echo gnuplot's messages. No check may be lost.

The helper `gnuplot` returns only the result of `std::system` and sends what the script prints to `log`, which is `/dev/stdout` unless the caller names a file. A caller that needs the printed text has to fetch it by another route, and the tests have grown two such routes. That is the root of the problem: the exit status and the text belong to the same run, but the helper hands back only one of them.

The first route is in `plot_sweep`. It passes `titles.txt` in the test's folder as the log and reads the file back at the end. Its status check has no message attached, so a script that exits with 1 is reported as 256 against 0 on Linux, and the explanation sits in a file that `TempDir` removes with the folder. The title checks in the caller may still print the returned text, but the failure that matters most, the status, says nothing about its cause.

The second route is in the session test, which avoids the helper altogether. It builds a whole shell command, opens it with `popen`, collects the output and closes it. It has to do this because it needs a further `-e` after the script, to print `run_count` and two labels while the script's definitions still exist, and the helper has no way to pass one. So the quoting of the executable, the variables and the tools path exists twice, and a change to one copy can easily miss the other.

The fix is to make the helper return both things. I introduce a small struct, `GnuplotRun`, holding the status and the printed text, and let `gnuplot` read the command's output through `popen`, with standard error merged in as both routes already do. Merging matters because gnuplot's `print` writes to standard error by default, and its error messages go there too. An optional third argument, `afterwards`, carries the commands to run after the script, which covers the one thing the session test had to do by hand.

I considered keeping `std::system` and always giving it a log file that the helper reads back. That would need a folder or a unique file name for every call, and the helper would have to clean up after itself. The pipe needs neither, and the session test already relies on `popen`, so no new platform assumption comes in. Merely attaching the log's text to the status check in `plot_sweep` would be smaller, but it would leave the hand-built command in place.

The image check then takes the run as well as the path. `expect_png` begins with a `SCOPED_TRACE` that names the image and quotes `run.printed`, then checks that the status is 0, and goes on to the image checks as they stand. The trace is attached to any failure inside that function, so the checks for size, signature and `IEND` gain the explanation without each of them having to repeat it. It appears only on failure.

Moving the status check into `expect_png` means no caller can forget it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because `plot_sweep` already continues to the image after a bad status, and the extra information about whether an image was written is useful. For the run-files and session tests this means that the image is examined even after a failed script, where today they stop. They still fail in that case, with more detail.

Take the session test as an example. With a folder D, the present lines build a command that sets `dir` to D, `out` to `D/runs.png` and `runs` to `D/run.txt`, runs `plot_run.gp`, and then prints the count and labels. The new call produces the same arguments in the same order, so the expected text stays `3 | turn 20 s | turn 150 s` followed by a newline. The difference is in a failure: if the script exits with 1, the status is 256 under both versions, and both show the output, but a broken image now shows it as well.

The sweep of the single turn time 121 shows the other gap. Its title check calls `find` directly on the result of `plot_sweep`, so if the title `Turn times swept: none trimmed` is missing, the report holds only two equal `npos` values and not the titles that were printed. The checks just above it stream their text with `<< none`. I keep the result in a variable named `untrimmed` and stream it in the same way, so that a changed title can be read straight from the report.

There are a few edge cases in the helper. If `popen` cannot start the command, the run keeps its default status of -1 and empty text, and the status check in `expect_png` fails, which replaces the null-pointer assertion of the session test. A non-zero status from `pclose` is encoded like the one from `std::system`, and a comparison with 0 means the same for both. The text in `afterwards` is placed between single quotes for the shell, so it must not contain one; the only caller uses double quotes, and the comment states the restriction.

One visible effect is that the run-files test no longer passes gnuplot's messages through to the test program's standard output when everything goes well. They are collected and shown only with a failure. I think that is the better default, since a harmless font warning in a passing run is noise. `titles.txt` is also no longer written; it is a log private to `plot_sweep`, so nothing else should depend on it.

What the tests have to pin down does not change: a zero exit status, a file of more than 1000 bytes with the PNG signature and an `IEND` chunk, the exact label text for the session, and the sweep titles. `plot_sweep` still removes any earlier `sweep.png` before it draws, so a stale image from the previous sweep in the same folder cannot satisfy the check. I add no expectation about the wording of other messages from gnuplot, because warnings may differ between installations.

@@ -17,13 +17,28 @@
 
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
-/// Runs a script of tools/ with gnuplot, what it prints going to `log`; the
-/// exit status of the command.
-int gnuplot(const std::string& script, const std::string& variables,
-            const std::string& log = "/dev/stdout") {
-  const std::string command = "'" GNUPLOT_EXE "' -e \"" + variables + "\" '" ASCENT_TOOLS_DIR
-                              "/" + script + "' > '" + log + "' 2>&1";
-  return std::system(command.c_str());
+/// How a gnuplot command ended and what it printed, its errors included.
+struct GnuplotRun {
+  int status = -1;  ///< as pclose gives it; -1 when the command could not be started
+  std::string printed;
+};
+
+/// Runs a script of tools/ with gnuplot: `variables` are set before it, and
+/// the commands `afterwards` (without single quotes) run after it, while
+/// what the script defined still stands.
+GnuplotRun gnuplot(const std::string& script, const std::string& variables,
+                   const std::string& afterwards = "") {
+  std::string command =
+      "'" GNUPLOT_EXE "' -e \"" + variables + "\" '" ASCENT_TOOLS_DIR "/" + script + "'";
+  if (!afterwards.empty()) command += " -e '" + afterwards + "'";
+  command += " 2>&1";
+  GnuplotRun run;
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return run;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, output) != nullptr) run.printed += buffer;
+  run.status = pclose(output);
+  return run;
 }
 
 void skip_without_gnuplot() {
@@ -33,7 +48,11 @@
   }
 }
 
-void expect_png(const std::filesystem::path& path) {
+/// Expects that `run` succeeded and left a PNG at `path`; a failure shows
+/// what gnuplot printed.
+void expect_png(const GnuplotRun& run, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string() + ": gnuplot printed\n" + run.printed);
+  EXPECT_EQ(run.status, 0);
   const std::string bytes = read_file(path);
   ASSERT_GT(bytes.size(), 1000u) << path;
   EXPECT_EQ(bytes.substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE) << path;
@@ -48,9 +67,9 @@
                                   *studies::typed_number("17.5"), dir.path(), "run.txt", stderr),
             0);
   const std::filesystem::path png = dir.path() / "run.png";
-  ASSERT_EQ(gnuplot("plot_run.gp", "dir='" + dir.path().string() + "'; out='" + png.string() + "'"),
-            0);
-  expect_png(png);
+  const GnuplotRun run =
+      gnuplot("plot_run.gp", "dir='" + dir.path().string() + "'; out='" + png.string() + "'");
+  expect_png(run, png);
 }
 
 TEST(Plots, EachRunOfASessionIsItsOwnCurveNamedByItsTurnTime) {
@@ -61,18 +80,13 @@
   // Two runs, an answer of no run between them, and a turn too long for the boosters.
   ASSERT_EQ(run_program(dir, "run.txt\n20\n18\n0.5\n25\n19\n150\n-1\n").status, 0);
   const std::filesystem::path png = dir.path() / "runs.png";
-  const std::string command = "'" GNUPLOT_EXE "' -e \"dir='" + dir.path().string() + "'; out='" +
-                              png.string() + "'; runs='" + (dir.path() / "run.txt").string() +
-                              "'\" '" ASCENT_TOOLS_DIR "/plot_run.gp' -e "
-                              "'print run_count, \"|\", label(1), \"|\", label(3)' 2>&1";
-  FILE* gnuplot_output = popen(command.c_str(), "r");
-  ASSERT_NE(gnuplot_output, nullptr);
-  std::string printed;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, gnuplot_output) != nullptr) printed += buffer;
-  ASSERT_EQ(pclose(gnuplot_output), 0) << printed;
-  EXPECT_EQ(printed, "3 | turn 20 s | turn 150 s\n");
-  expect_png(png);
+  const GnuplotRun run =
+      gnuplot("plot_run.gp",
+              "dir='" + dir.path().string() + "'; out='" + png.string() + "'; runs='" +
+                  (dir.path() / "run.txt").string() + "'",
+              "print run_count, \"|\", label(1), \"|\", label(3)");
+  expect_png(run, png);
+  EXPECT_EQ(run.printed, "3 | turn 20 s | turn 150 s\n");
 }
 
 /// The trade table of `turn_times` as a CSV file in `dir`, and gnuplot's
@@ -90,13 +104,11 @@
   }
   const std::filesystem::path png = dir.path() / "sweep.png";
   std::filesystem::remove(png);
-  const std::filesystem::path log = dir.path() / "titles.txt";
-  EXPECT_EQ(gnuplot("plot_sweep.gp",
-                    "data='" + (dir.path() / "sweep.csv").string() + "'; out='" + png.string() + "'",
-                    log.string()),
-            0);
-  expect_png(png);
-  return read_file(log);
+  const GnuplotRun run =
+      gnuplot("plot_sweep.gp",
+              "data='" + (dir.path() / "sweep.csv").string() + "'; out='" + png.string() + "'");
+  expect_png(run, png);
+  return run.printed;
 }
 
 TEST(Plots, SweepCsvBecomesOnePngThatMarksOnlyARowInOrbit) {
@@ -116,8 +128,8 @@
   EXPECT_NE(none.find("(no turn time in orbit)\n"), std::string::npos) << none;
   EXPECT_EQ(none.find("NaN"), std::string::npos) << none;
 
-  EXPECT_NE(plot_sweep(dir, settings, {"121"}).find("Turn times swept: none trimmed\n"),
-            std::string::npos);
+  const std::string untrimmed = plot_sweep(dir, settings, {"121"});
+  EXPECT_NE(untrimmed.find("Turn times swept: none trimmed\n"), std::string::npos) << untrimmed;
 }
 
 }  // namespace
